The echo reply tests try IP options only on one intact reply with a 24-byte header. Replies cut short behind such a header, and the longest IPv4 header, go untested. Cover both, so that a length check assuming a 20-byte header cannot pass unnoticed.

In everyTruncationIsInvalid the raw form always comes from withIpHeader with its default of 5 words, so the datagram is 84 bytes and every cut is made behind a 20-byte header. A cut that leaves 1 to 7 bytes of ICMP message is then 21 to 27 bytes long in total. A check that merely asks for 28 bytes, the smallest header plus the ICMP header, already refuses all of these. The loop therefore cannot tell that check from one that measures the message behind the actual header length.

The validity rows come close but leave the same gap. One row accepts a whole reply behind a 6-word header, and two 28-byte rows claim a header that ends exactly at the end or beyond it. In neither of those two does part of a message follow the header. I want a row of 31 bytes with a 24-byte header: it exceeds 28 bytes, its header fits, and yet 7 message bytes remain, so the answer must be false. I also want an accepted reply behind 15 words, the most that the 4-bit length field can hold, which puts the message at offset 60.

For the truncation test I prefer to run the loop over header sizes in words, with 0 for the bare message, rather than write a second loop for options. The check that the whole form is valid then applies to each size as well. With 6 words the datagram is 88 bytes, and cuts at 25 to 31 bytes leave 1 to 7 message bytes; with 15 words it is 124 bytes, and many cuts fall inside the options. The bare and 20-byte forms keep their present cuts. Each cut still goes through onExactCopy, which by its name hands over a copy of exactly that size, so reading past the cut should probably show up under AddressSanitizer.

The failure text has to change too, because a true or false header flag no longer identifies the failing form; it should give the number of header words. The comment that mentions 84 bytes also needs to describe the new sizes. I expect the current implementation to satisfy these cases, since isValidPingResponsePacket is documented to find the ICMP message after the IPv4 header on a raw read, but its body is still worth checking against the 31-byte case.

@@ -170,6 +170,11 @@
         QTest::newRow("raw: protocol 6") << raw(bare).replace(9, 1, "\x06") << true << 4 << false;
         // A longer header is allowed as long as the message follows it.
         QTest::newRow("raw: IP options before the message") << EchoPackets::withIpHeader(bare, 6) << true << 4 << true;
+        // 15 words is the most the length field can hold: the message starts at byte 60.
+        QTest::newRow("raw: longest IP header") << EchoPackets::withIpHeader(bare, 15) << true << 4 << true;
+        // More than 28 bytes, but the 24-byte header leaves only 7 for the message.
+        QTest::newRow("raw: 7 bytes after IP options")
+            << EchoPackets::withIpHeader(bare, 6).left(31) << true << 4 << false;
         // 28 bytes in all: a 28-byte header leaves nothing, a 60-byte one points past the end.
         QTest::newRow("raw: header ends at the end") << raw(bare).replace(0, 1, "\x47") << true << 4 << false;
         QTest::newRow("raw: header length past the end") << raw(bare).replace(0, 1, "\x4f") << true << 4 << false;
@@ -191,11 +196,13 @@
     // Cut anywhere, a reply is no reply, and nothing past the cut is read.
     void everyTruncationIsInvalid()
     {
-        // A 64-byte reply, 84 with the header; the whole form must pass first, so the loop tests
-        // cutting rather than a reply that was bad anyway.
+        // A 64-byte reply, bare (0 words) and behind IP headers of 20, 24 and 60 bytes, so that cuts
+        // also fall inside the options and shortly after them. The whole form must pass first, so
+        // the loop tests cutting rather than a reply that was bad anyway.
         const QByteArray message = EchoPackets::echoReply(Id, 0, EchoProbe::defaultPayload(0));
-        for (const bool header : { false, true }) {
-            const QByteArray whole = header ? EchoPackets::withIpHeader(message) : message;
+        for (const int headerWords : { 0, 5, 6, 15 }) {
+            const bool header = headerWords > 0;
+            const QByteArray whole = header ? EchoPackets::withIpHeader(message, headerWords) : message;
             QVERIFY(onExactCopy(whole, [&](const QByteArray& exact) {
                 return EchoProbe::isValidPingResponsePacket(exact, header, Id, 1);
             }));
@@ -204,7 +211,7 @@
                 const bool valid = onExactCopy(whole.left(length), [&](const QByteArray& exact) {
                     return EchoProbe::isValidPingResponsePacket(exact, header, Id, 1);
                 });
-                QVERIFY2(!valid, qPrintable(QStringLiteral("%1 bytes, header %2").arg(length).arg(header)));
+                QVERIFY2(!valid, qPrintable(QStringLiteral("%1 bytes, %2 header words").arg(length).arg(headerWords)));
             }
         }
     }
